Every group word typed in the window goes to the desktop's keyring whenever one can be reached, and the user cannot decline. On a shared desktop account, someone may want to use a word for one run without leaving it behind.

Add a setting, word/Keep. When it is 0, typed words last for the current run only, stored member words are not used, and the missing-keyring note is not shown for either. Typing a new word also removes the one stored for that hub. A hub word stored earlier must still protect the hub at start. Without the setting, nothing changes.

The only thing that decides today whether a word is stored is whether a keyring can be reached. keep takes an entry and a word and first asks keyringReachable. If that is false it calls noKeyring and returns, and otherwise it goes on to the keyring. There is no point at which the user's own wish counts, so a person on a shared account who types a word leaves it in the keyring without being asked.

The program already has a mode in which words live for one run only, namely the case where no keyring is reachable. In fromKeyring that case schedules askUser on a later turn of the event loop and returns without reading anything. What I want is to enter the same mode by choice. The one difference is the note: noKeyring tells the user that something is missing, which would be misleading when the user has turned the keyring off on purpose.

I make it a value in the settings and not a menu item. A menu item needs a caption, and the program's captions are kept in its text tables, which I am not touching here. The hub's guards are also values read from the settings, so an option of this kind fits the program. The key is used only by this code, so it stays here under the name word/Keep, next to the entry names.

The reading of the value has to be safe for everyone who has never heard of it. settingskeys::Stored returns an invalid QVariant for a missing key, and toBool on that would be false, which would silently turn storing off for all users. So keyringWanted returns true when the value is invalid and uses toBool otherwise. With the text "0" it returns false, and with "1" it returns true. I read the value at each use and not once into a static, so no state has to be kept for it.

On the writing side, the check belongs at the top of keep, because both kinds of word pass through it: member words under a member entry and the own hub's word under kHubEntry. Putting it into the callers would mean two copies of the rule. When the keyring is not wanted, keep calls forget for the same entry and returns. Merely skipping the write would leave an older word stored under that entry, and that older word would come back once the setting is switched on again.

For the own hub's word there is a second trace, the kHubWordKept flag in the settings. If the keyring entry went and the flag stayed, the next start would look for a word that no longer exists. SetHubWord already removes the flag and the entry as a pair when an empty word is confirmed. I move the removal of the flag into forget, for kHubEntry only, so that clearing the word and declining to store it share one path. The removal comes before the keyringReachable check, because SetHubWord removes the flag today even when no keyring can be reached, and that must stay so.

On the reading side, fromKeyring must not use a stored member word while the setting is 0. Otherwise, as long as the hub accepted the stored word, the user would never be asked for that hub, and the old entry would stay. I widen the existing early branch to cover both reasons and call noKeyring only when the keyring is wanted. The old entry is not deleted at this point. It goes when the user has typed a word and keep runs, so cancelling the dialog destroys nothing.

The own hub's word at start deserves different treatment. If the setting also blocked that read, a hub protected yesterday would start open today merely because a value changed, which nobody would expect. So a hub word stored earlier is still loaded, until the user sets or clears it. The consequence of setting a new hub word with word/Keep at 0 is that it is gone at the next start, which is exactly what a word for one run means.

Take a reachable keyring that holds a word for some hub, with word/Keep at "0". Under the present lines fromKeyring starts a ReadPasswordJob for that hub's entry. Under the new lines wanted is false, so askUser(hub, false) is scheduled and no read job is made. Now take a new hub word with the flag at 1 from an earlier run. Today keep goes on to the keyring, whereas with the new lines forget removes the flag, starts a DeletePasswordJob for kHubEntry, and nothing is written.

A test without a session bus can still pin down most of this. With word/Keep at 0, a member ask should lead to the dialog and no kWordNoKeyring note should appear, while without the key the note should appear as it does now. Setting a hub word with the value at 0 should leave hub/WordKept missing, even if it was 1 before. Confirming an empty hub word should still remove that flag whatever word/Keep says. The deletion itself needs a real keyring, and its outcome stays unchecked, as the comment in forget says.

@@ -6,6 +6,8 @@
  * worker thread, and keyring reads, writes and deletes are QKeychain jobs whose handlers run
  * later. On the hub side, SetHubWord and loadHubWord feed setHubKey, which sets chat.HubWord.
  * Every keyring failure goes through noKeyring, which shows its note once per object.
+ * The user can decline the keyring with the setting kKeepWords: fromKeyring then goes straight to
+ * the dialog and keep stores nothing, both without that note.
  */
 #include "groupwordui.h"
 
@@ -34,6 +36,20 @@
 // Member entries are "member " plus the hub address, so they never clash with the own hub's entry.
 const QString kHubEntry = QStringLiteral("hub");
 
+// 0: typed words last for this run only. They are not written to the keyring, a new word removes
+// the one stored before it, and stored member words are not read. 1 or missing: words are kept in
+// the keyring. A hub word stored earlier is read at start either way, so that changing this value
+// never opens a hub that had a word.
+constexpr char kKeepWords[] = "word/Keep";
+
+// Whether the user lets typed words go to the keyring; asked anew at each use.
+bool keyringWanted()
+{
+    const QVariant stored = settingskeys::Stored(kKeepWords);
+    // A missing value would read as false, but it means the default: words are kept.
+    return !stored.isValid() || stored.toBool();
+}
+
 QString memberEntry(const std::string& hub)
 {
     return QStringLiteral("member ") + QString::fromStdString(hub);
@@ -107,8 +123,12 @@
 
 void TGroupWordUi::fromKeyring(const std::string& hub)
 {
-    if (!keyringReachable()) {
-        noKeyring();
+    // A keyring the user declined is not a failure, so it draws no note. A word stored earlier
+    // stays until the user has typed another one (keep).
+    const bool wanted = keyringWanted();
+    if (!wanted || !keyringReachable()) {
+        if (wanted)
+            noKeyring();
         QTimer::singleShot(0, this, [this, hub] { askUser(hub, false); });
         return;
     }
@@ -205,8 +225,7 @@
     // An empty word with OK clears the hub word: no key, no settings flag, no keyring entry.
     if (word.empty()) {
         setHubKey(nullptr);
-        settings().remove(QLatin1String(settingskeys::kHubWordKept));
-        forget(kHubEntry);
+        forget(kHubEntry); // the settings flag goes with it
         return;
     }
     keep(kHubEntry, word);
@@ -262,6 +281,11 @@
 
 void TGroupWordUi::keep(const QString& entry, const std::string& word)
 {
+    // The word is for this run only: the one it replaces must not come back later either.
+    if (!keyringWanted()) {
+        forget(entry);
+        return;
+    }
     if (!keyringReachable()) {
         noKeyring();
         return;
@@ -284,6 +308,10 @@
 
 void TGroupWordUi::forget(const QString& entry)
 {
+    // The flag goes first and even without a keyring: at the next start it must not point to a
+    // word that was given up.
+    if (entry == kHubEntry)
+        settings().remove(QLatin1String(settingskeys::kHubWordKept));
     // Without a keyring nothing was stored, so there is nothing to delete; the delete job's
     // outcome is not checked.
     if (!keyringReachable())
